When a row of the command line tests fails, the message makes the reader go back to the source. It names the row but not the words that were parsed or the XSCREENSAVER_WINDOW value that went with them. Modes appear as bare numbers in the compared options, and a line that should have been refused but was accepted is reported without saying what it was taken to mean. A failure in either table should show the parsed input, call modes by their HostMode names, and describe any options that were wrongly accepted. What passes and what fails must stay the same.

The two table tests compare the right things, but they report a failure poorly. PrintTo for an accepted row writes only c.name, so the output identifies the row and says nothing about its input. Someone reading a build log has to open the source, find the row and work out which words and which XSCREENSAVER_WINDOW value reached parseCommandLine. That lookup is avoidable, because the test body holds both values in GetParam().

The second weakness is in describe, which writes the mode as static_cast<int>(o.mode). Take the command line "--root" with no window variable, and suppose the parser wrongly answered full screen. The present text would contrast "mode 0" with "mode 5", and the reader would have to count enumerators in HostMode to decode it. With names, the same mismatch reads "mode FullScreen" against "mode Root". The help branch has a similar problem, since it compares two HostMode values directly. HostMode is a scoped enum without a printer here, so GoogleTest probably falls back to showing its raw bytes.

The third weakness is in the refusing test. EXPECT_FALSE(result.options) can only say that the optional held something. If a bad line is accepted, the most useful fact is what the parser believed it meant, and that is discarded. The error comparison that follows adds little in this case, because an accepted line probably comes with an empty error. If the parser accepted a bad line with default options, the new message would begin "accepted as mode FullScreen, size 0x0, window 0, stop after -", followed by the remaining fields.

For the input I use SCOPED_TRACE at the top of both test bodies. It attaches the text to every failure in its scope, so the ASSERT_TRUE, the help comparison and the final comparison all gain it without repeating a stream expression on each. Extending PrintTo is the obvious alternative, but its output is also used when GoogleTest lists parameterized tests, and tools that read such a listing may depend on it. Leaving PrintTo alone keeps the row names as short as they are.

The input text has to keep apart cases that are easy to confuse. An empty argument is different from no argument, so every word is quoted and an empty list is written as "(no arguments)". A null xscreensaverWindow is different from an empty string, so the former reads "not set" and the latter shows a pair of quotes. For the words "-window-id" and "1234" without the variable, the trace reads: command line: "-window-id" "1234", XSCREENSAVER_WINDOW not set. The null check is also necessary, because streaming a null const char* is undefined behaviour.

For the mode names I write a switch without a default label, so that a compiler with the usual switch warning can point out an enumerator that is added later and not named here. The names must also remain as discriminating as the numbers, because describe is what the accepting test compares. Each of the eleven enumerators gets its own name, and a value outside them falls through to "unknown mode" with its number. Two different modes therefore never produce the same text, and the help branch can compare names without becoming weaker.

Dereferencing result.options in the refusing test looks risky, since a correct refusal leaves it empty. It is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, and EXPECT_FALSE fails only when the optional has a value. That deserves a comment at the spot, because a reader could easily take it for a bug. The expectation stays non-fatal, so the error text is still compared afterwards.

No expected value in the tables needs to move, because both sides of the options comparison go through describe and change together. I do not see a need for separate tests of these helpers: the existing rows already run the trace helper with their own inputs, and the accepting rows run the mode names too. A quick check is to alter one expected mode and one refused line locally, and to read the resulting messages.

@@ -26,6 +26,41 @@
 // the raw bytes of the struct would be shown.
 void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
 
+// The mode as HostMode spells it, for messages. The switch has no default, so that the compiler can
+// warn about a mode that is missing here. Every mode needs a name of its own, because the tests
+// compare these names.
+std::string modeName(HostMode mode) {
+  switch (mode) {
+    case HostMode::FullScreen: return "FullScreen";
+    case HostMode::Window: return "Window";
+    case HostMode::Preview: return "Preview";
+    case HostMode::Configure: return "Configure";
+    case HostMode::ForeignWindow: return "ForeignWindow";
+    case HostMode::Root: return "Root";
+    case HostMode::Post: return "Post";
+    case HostMode::Explain: return "Explain";
+    case HostMode::InstallXScreenSaver: return "InstallXScreenSaver";
+    case HostMode::Idle: return "Idle";
+    case HostMode::Help: return "Help";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// What a row hands to the parser, for messages. Each word is quoted, which keeps an empty word
+// visible, and a variable that is not set is kept apart from an empty one.
+std::string describeInput(const std::vector<std::string>& args, const char* xscreensaverWindow) {
+  std::ostringstream out;
+  out << "command line:";
+  if (args.empty()) out << " (no arguments)";
+  for (const std::string& arg : args) out << " \"" << arg << "\"";
+  out << ", XSCREENSAVER_WINDOW ";
+  if (xscreensaverWindow)
+    out << "\"" << xscreensaverWindow << "\"";
+  else
+    out << "not set";
+  return out.str();
+}
+
 // Starts from the defaults of HostOptions, so a row states only what its command line changes. The
 // adjustment is a plain function pointer, which means the lambdas passed in cannot capture
 // anything.
@@ -41,7 +76,7 @@
 // written here is not compared, so a new field in HostOptions must be added here as well.
 std::string describe(const HostOptions& o) {
   std::ostringstream out;
-  out << "mode " << static_cast<int>(o.mode) << ", size " << o.width << "x" << o.height << ", window " << o.windowId
+  out << "mode " << modeName(o.mode) << ", size " << o.width << "x" << o.height << ", window " << o.windowId
       << ", stop after " << (o.stopAfterSeconds ? std::to_string(*o.stopAfterSeconds) : "-") << ", frame log \""
       << o.frameLogPath << "\", bundle \"" << o.bundlePath << "\", post \"" << o.postName << "\", idle "
       << (o.idleTime ? std::to_string(o.idleTime->count()) : "-") << ", beside " << o.besideOtherSaver;
@@ -53,13 +88,14 @@
 class CommandLineAccepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(CommandLineAccepts, WithTheMeaningItHas) {
+  SCOPED_TRACE(describeInput(GetParam().args, GetParam().xscreensaverWindow));
   auto result = host::parseCommandLine(GetParam().args, GetParam().xscreensaverWindow);
   // The options are dereferenced below, so an unexpected refusal must end the test here. The
   // parser's own error is printed as the reason.
   ASSERT_TRUE(result.options) << result.error;
   // --help answers the mode alone: what else was read before it does not matter.
   if (GetParam().expected.mode == HostMode::Help) {
-    EXPECT_EQ(result.options->mode, HostMode::Help);
+    EXPECT_EQ(modeName(result.options->mode), modeName(HostMode::Help));
     return;
   }
   EXPECT_EQ(describe(*result.options), describe(GetParam().expected));
@@ -153,10 +189,13 @@
 class CommandLineRefuses : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(CommandLineRefuses, WithOneLineThatSaysWhy) {
+  SCOPED_TRACE(describeInput(GetParam().args, GetParam().xscreensaverWindow));
   auto result = host::parseCommandLine(GetParam().args, GetParam().xscreensaverWindow);
-  // A refusal leaves the options empty. The error is compared as a whole, so a changed wording in
-  // the parser needs the same change in the table below.
-  EXPECT_FALSE(result.options);
+  // A refusal leaves the options empty. The message is built only when the check fails, which is
+  // when there are options to dereference.
+  EXPECT_FALSE(result.options) << "accepted as " << describe(*result.options);
+  // The error is compared as a whole, so a changed wording in the parser needs the same change in
+  // the table below.
   EXPECT_EQ(result.error, GetParam().error);
 }
 
